When PaseCmdLine refuses a crash, CCrashPostInfo still hands out what it read before the refusal: the block's texts, the report text, the extra memory and a memory reader. A refused crash should leave all of these empty, the store values too, and its report files should not be named after the refused program. The hand-off event must still work.

A repeated parse should not count an earlier parse's block or extra information as its own. An /extinfo: that yields no block should leave the extra values empty, even after an earlier one filled them.

The fault sits in fail(), which every refusal goes through. It sets m_blockRead to false and empties m_block and the ext values, and its comment says just that. The texts copied out of the block, such as m_appName and m_exePath, are left alone, and so are m_processReportText, m_extraMemory, the store values and m_memory. That would be harmless if all getters asked m_blockRead first, but the text getters return their member directly.

So a caller sees a half-refused object. block() is null and flags() is 0, yet appName() and account() still describe the crash that was turned down. The class promises that nothing read is kept when PaseCmdLine returns false, and that memory() is null before a successful parse. Today neither promise holds once the reading has got far enough before the refusal.

Take a block whose application name is "game" and whose executable path is "/opt/game/game", and suppose the crash is refused after both texts were copied. Under the present lines appName() still gives "game", exePath() still gives the path, and memory() still returns a reader for that process. Under the new lines both texts are empty and memory() is null, while failureReason() gives the same reason as before.

The report file base is affected as well. reportFolder() passes m_exePath to reportFileBase, so after such a refusal the files would be named after the refused program. The tick count already reads as 0 at that point, because its getter does ask m_blockRead. With m_exePath emptied, reportFileBase gets an empty path and falls back to its generic "crash" name. This holds when the base is first asked for after the refusal; a base that was already computed is kept, as m_folderDone intends. I extend the comment there so that the next reader knows where the empty path comes from.

One way to solve this is to make each text getter check m_blockRead, as flags() and uin() do. Those getters are inline in the header and return const references, so they would need a shared empty string, and the header would have to change. Another way is to gather the texts in local variables and assign them once all the checks have passed. That covers only refusals inside the block reader, whereas a crash can also be refused after its block was accepted. Clearing in fail() covers both, because every refusal already ends there.

What fail() must not clear is just as important. The event descriptor, the process descriptor and the pid stay, because setHandOffEvent has to work after a refusal; the crashed process probably waits for that event before it ends. The tool's main step calls setHandOffEvent and logs an error when it returns false, so losing the descriptor would be a real regression. m_failure is set first and stays too.

The second weakness is at the start of PaseCmdLine. It stores the probe and rebuilds the logged command line, but it leaves m_blockRead as the previous parse set it. If an object has accepted one crash and is then given a command line that holds only an /extinfo: option, the old flag still says that a block was read. The refusal for an /extinfo: without a /buginfo: then does not fire, and the old block stands in for the new one. With m_blockRead set to false at the start, the same command line is refused with that reason, and fail() empties the older values.

I do not clear everything at the start. An accepted crash should set each of the other values anew: the block's texts are assigned as they are checked, the report text and the extra memory are emptied before they are read, and the store values are read again. The ext values are the exception, because a command line may have no /extinfo: at all, and then nothing would overwrite them. They therefore have to be emptied before the arguments are handled.

readExtBlock has the same problem within a single parse. It assigns its members only after all checks have passed, which prevents partial values but lets older ones survive. Suppose a first /extinfo: gives ext1 = 7, ext2 = 9 and the text "low disk", and a second one carries address 0. The present code skips the call for address 0, so hasExtBlock() stays true and ext1() stays 7. The same happens when the second address is not 0 but its block is refused. Under the new lines hasExtBlock() is false, both numbers are 0 and the text is empty in either case.

To get there I empty the members at the top of readExtBlock and move the test for address 0 into it, after the emptying. The call site can then pass every address through. This also gives fail() and the start of the parse one place that empties the ext values, through readExtBlock(0), without a new member function, which the header would have to declare. Address 0 returns before m_memory is touched, so the call is safe even where no reader exists, and fail() can release the reader before it makes the call.

Releasing m_memory inside fail() needs some care, since some refusals follow a read through that same reader. The read has returned by the time fail() is called, and the reasons passed in are texts of their own rather than data owned by the reader, so nothing dangles. A raw pointer that a caller took from memory() during an earlier successful parse does become invalid when a later parse is refused. A later accepted parse already replaces the reader today, so such a pointer was never safe across parses.

The tests should pin down three things. A crash refused after its texts were read must give empty texts, no extra memory and a null memory(), while setHandOffEvent() still succeeds. A second parse that lacks a /buginfo: must be refused on an object that accepted a crash before, and the values of that crash must be gone. Two /extinfo: options, the second with address 0 or with an unreadable block, must leave hasExtBlock() false and the parse still accepted. A single valid /extinfo: should give the same values as it does now.

@@ -3,8 +3,10 @@
  * tool. PaseCmdLine gets two descriptors, a pid and an address from the command line, copies the
  * crash block out of that process's memory, checks it, and then reads the optional data it points
  * at and the program's store values. A fault in the block refuses the whole crash through fail(),
- * while a fault in optional data is logged and leaves that part empty. m_blockRead guards the
- * getters, so parsing must succeed before they give anything but 0 or null.
+ * which empties everything read so far, while a fault in optional data is logged and leaves that
+ * part empty. m_blockRead guards the getters of the block's numbers; the others return their
+ * member as it is. Parsing must succeed before any of them gives more than 0, null or an empty
+ * value, apart from the pid and the descriptors.
  */
 #include "crashpost/info/crash_post_info.h"
 
@@ -174,17 +176,36 @@
                                  b->versionBuild);
 }
 
-// Returns false so that callers can write "return fail(...)". It drops the block and the ext
-// values but keeps the descriptors and the pid, so setHandOffEvent still works after a crash was
-// refused.
+// Returns false so that callers can write "return fail(...)". It drops all that was read from the
+// process and the store. The text getters do not ask m_blockRead, so their members have to be
+// emptied one by one. The descriptors and the pid are kept, so setHandOffEvent still works after a
+// crash was refused.
 bool CCrashPostInfo::fail(const std::string& reason) {
     m_failure = reason;
     Log(kTag, "PaseCmdLine refused the crash: %s", reason.c_str());
     m_blockRead = false;
     m_block.clear();
-    m_hasExtBlock = false;
-    m_extText.clear();
-    m_ext1 = m_ext2 = 0;
+    m_memory.reset();
+    // The block's texts.
+    m_appName.clear();
+    m_appCallName.clear();
+    m_modulePath.clear();
+    m_extraText.clear();
+    m_exePath.clear();
+    m_account.clear();
+    m_displayText.clear();
+    m_logCallbackModule.clear();
+    // The optional data. Address 0 makes readExtBlock empty the ext values and read nothing.
+    m_processReportText.clear();
+    m_extraMemory.clear();
+    readExtBlock(0);
+    // The store values, which an earlier accepted parse may have left.
+    m_internalMode = false;
+    m_fullDump = 0;
+    m_hash.clear();
+    m_extRptFile.clear();
+    m_installDir.clear();
+    m_excDir.clear();
     return false;
 }
 
@@ -198,6 +219,11 @@
 // accepted block.
 bool CCrashPostInfo::PaseCmdLine(const std::vector<std::string>& args, IProcessProbe& probe) {
     m_probe = &probe;
+    // Nothing of an earlier parse may count for this one: the checks below ask m_blockRead whether
+    // this command line gave a block, and without an /extinfo: there are no ext values. The other
+    // values need no reset here, as an accepted crash sets each anew and fail() empties them.
+    m_blockRead = false;
+    readExtBlock(0);
     // The joined line is for log messages only; parsing works on the separate arguments, so
     // cutting it loses no option.
     m_commandLine.clear();
@@ -230,9 +256,10 @@
                 Log(kTag, "Parse cmd line (ext info) failed, hProcess=%d, CmdLine=%s", m_processFd, cmd);
                 return fail("/extinfo: without a /buginfo: read before it");
             }
-            // Address 0 means there is no ext block. The result is not checked, because an
-            // unreadable ext block does not refuse the crash.
-            if (address != 0) readExtBlock(address);
+            // Address 0 means there is no ext block, and then the ext values are only emptied.
+            // There is no result to check, because an unreadable ext block does not refuse the
+            // crash.
+            readExtBlock(address);
         } else {
             // An unknown argument is logged and skipped, so it does not stop the report.
             Log(kTag, "Invalid parameters: %s", arg.c_str());
@@ -426,8 +453,14 @@
 }
 
 // Same two steps as readBlock: size first, then all bytes, then the size compared again. The
-// members are set only after every check, so a refused ext block leaves no partial values.
+// members are emptied first and set only after every check, so a refused ext block leaves neither
+// partial values nor those of an earlier one. Address 0 stands for no ext block: the members are
+// emptied and nothing is read, so no memory reader is needed for it.
 void CCrashPostInfo::readExtBlock(uint64_t address) {
+    m_hasExtBlock = false;
+    m_ext1 = m_ext2 = 0;
+    m_extText.clear();
+    if (address == 0) return;
     uint32_t size = 0;
     if (m_memory->read(address, &size, sizeof(size)) != sizeof(size) || size < kMinExtInfoBytes ||
         size > kMaxExtInfoBytes) {
@@ -537,7 +570,8 @@
             prepareReportFolder(m_temporaryRoot.empty() ? temporaryRoot() : m_temporaryRoot, &why);
         if (m_reportFolder.empty()) Log(kTag, "report folder refused: %s", why.c_str());
         // The flag is inverted here: CRASHPOST_FLAG_NO_TICK set passes false, and without a block
-        // flags() is 0, which passes true.
+        // flags() is 0, which passes true. After a refused crash m_exePath is empty, so the files
+        // get the generic base and not the name of the refused program.
         m_fileBase = reportFileBase(m_exePath, tickCount(), (flags() & CRASHPOST_FLAG_NO_TICK) == 0);
     }
     return m_reportFolder;
